GetModuleHandleA does not recognise a resource library that is already loaded. After LoadLibraryA("foo.dll") has opened a strings file, asking for "foo.dll" looks only for a shared object and normally fails with ERROR_MOD_NOT_FOUND. LoadLibraryA has a related problem: it cannot load the library a second time once the strings file has been removed, although the strings are still in memory. GetModuleHandleA should find a loaded resource library by its DLL name or its strings file path, without adding a load and ahead of a shared object, as LoadLibraryA does. Loading it again should not need the file.

A bare name ending in .dll can mean three things here: a built-in table, a resource library read from a strings file, or a shared object. LoadLibraryA tries all three in that order. GetModuleHandleA tries the built-ins and then goes straight to dlopen with RTLD_NOLOAD on the lib….so form of the name. It never consults byPath, the map that holds the live resource modules, so the dynamic linker gets a question it cannot answer, because a strings file is not an object it has loaded.

The cause is that the name is interpreted twice. Both functions contain the same test for a slash, the same EndsWithDll call, the same loop over kBuiltins and the same construction of the .so name. The resource step exists in only one of the two copies. If I just add the missing step to GetModuleHandleA, the duplication that allowed the difference stays, so I want one function to decide what a name can mean and both callers to act on its answer.

A concrete case shows the effect. Suppose FENRO_RESOURCE_DIR is /tmp/res and /tmp/res/foo.dll.strings contains the line 1=Hello. LoadLibraryA("Foo.DLL") lowercases the name, finds that file and returns a ResourceModule pointer. GetModuleHandleA("foo.dll") then builds libfoo.so and calls dlopen with RTLD_NOLOAD. If no such object is in the process, the result is null with ERROR_MOD_NOT_FOUND, even though the module is loaded. With the change, the second call builds /tmp/res/foo.dll.strings, finds it in byPath and returns the same pointer that LoadLibraryA gave.

The second problem is in OpenResource. It calls stat on the path before it takes the lock and looks in byPath, and it returns null when stat fails. So if foo.dll is loaded and its strings file is then deleted, another LoadLibraryA("foo.dll") leaves OpenResource with null and bad still false. LoadLibraryA takes that to mean there is no resource library and goes on to dlopen libfoo.so. The caller gets ERROR_MOD_NOT_FOUND or, worse, a different module of the same name, while the strings are still in memory.

The two problems belong together, because both are about recognising a module that is already loaded. Once GetModuleHandleA reports foo.dll as loaded, it would be odd for LoadLibraryA to deny it a moment later only because the file has gone. I therefore look in byPath first and ask the file system only on a miss. In the example, the second load after the deletion returns the existing pointer and raises loads from 1 to 2.

This order means that stat now runs while r.mutex is held. I accept that, because ParseStrings already reads the whole file under the same lock and a stat is small beside it. Looking up under the lock, releasing it for stat and taking it again would need a second lookup, since another thread could have loaded the same file in between. That is more code for very little gain.

For the shared interpretation I use a small struct, ModuleName, filled by ParseName. It holds the built-in table if there is one, the path of the strings file, and the string that dlopen receives. A path, or a bare name without the .dll suffix, leaves the first two empty and goes to dlopen as given, as it does today. The .so form keeps the caller's letter case, so Foo.DLL still becomes libFoo.so while its strings file is foo.dll.strings.

ParseName does not touch the file system or take a lock. The two callers want different things from the same interpretation: LoadLibraryA may open the strings file and raise a count, whereas GetModuleHandleA must do neither. Keeping the function to pure name handling means that neither caller has to pass a mode flag, and the difference stays visible in the callers. It also lets OpenResource take a path, with the lowercasing moved to ResourcePath, so a lookup and a load cannot build different keys.

GetModuleHandleA also has to accept the strings file path itself. The module stores that path in m->path, and GetModuleFileNameA probably hands it out for a resource library, so a caller can reasonably pass it back. When ParseName yields no resource path, I look up the name as given. This is safe for ordinary names: ResourceDir probably always gives an absolute folder, so the keys are absolute paths and something like libfoo.so cannot match one. LoadLibraryA with a slash in the name still goes to dlopen, so no shared object path is ever parsed as a strings file.

One result changes for a process that has both a loaded foo.dll resource library and libfoo.so. Today GetModuleHandleA("foo.dll") returns the shared object. Afterwards it returns the resource library, because that is what LoadLibraryA prefers for the same name. I think this is the right answer, since a load and a lookup of one name should agree. Code that really wants the shared object can still ask for libfoo.so, as that name has no .dll suffix and does not match a key in byPath.

The lookup must not change ownership. FindResource returns the pointer and leaves loads alone, which matches the present treatment of shared objects, where dlclose balances the RTLD_NOLOAD open. A caller that received a handle this way and never loaded the library must not free it. FreeLibrary probably lowers the same loads count, so the library should still go away after as many frees as loads, whatever lookups happen in between.

I keep byPath keyed by path and do not add an index by DLL name. The resource folder can change during a process through FENRO_RESOURCE_DIR, and two folders may hold different files for the same name. With the path as the key, a name always refers to the file in the current folder, for loads and lookups alike. The consequence is that after such a change the old library is reached through its full strings file path and not through its bare name.

The existing callers should be unaffected. The code that loads advapi32.dll still gets the built-in table, because ParseName finds it before any other kind is considered. The string table code that reads strings in a loop and then frees the library sees the same handles and counts. The module test that looks up fenrotestmod.dll should still reach the shared object, as long as no resource library of that name is loaded, which I assume is the case there.

A test should load a resource library under one letter case and look it up under another, expecting the same handle, and then look it up by its strings file path. It should check that one FreeLibrary after those lookups is enough to make GetModuleHandleA fail again with ERROR_MOD_NOT_FOUND. A second test should load the library, delete the file, load it again and expect the same handle with LoadStringA still working. After two frees, a further load should fail, because there is then neither a live module nor a file.

@@ -4,7 +4,8 @@
  * dlopen handle. Since these cannot be told apart by value, each function checks the first two
  * kinds by address and passes a handle to the dynamic linker only if it is the main one or
  * recorded in Known. Loads are counted here, so FreeLibrary cannot release more than LoadLibraryA
- * took.
+ * took. ParseName alone decides what a module name can mean, so LoadLibraryA and GetModuleHandleA
+ * try the three kinds in the same order.
  */
 #include "platform/module.h"
 
@@ -75,7 +76,8 @@
   return h;
 }
 
-// A resource library: strings read from a data file.
+// A resource library: strings read from a data file. The file is read once, at the first load; the
+// module does not need it afterwards.
 struct ResourceModule {
   std::string path;
   std::map<UINT, std::string> strings;
@@ -89,6 +91,20 @@
 Resources& TheResources() {
   static auto* r = new Resources;
   return *r;
+}
+
+// The live module read from the strings file at path, or null. The caller holds r.mutex.
+ResourceModule* LoadedFrom(const Resources& r, const std::string& path) {
+  auto it = r.byPath.find(path);
+  return it != r.byPath.end() ? it->second : nullptr;
+}
+
+// The same for a caller without the lock. The count stays as it was, so the result carries no load
+// to give back.
+ResourceModule* FindResource(const std::string& path) {
+  Resources& r = TheResources();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return LoadedFrom(r, path);
 }
 
 // Like AsBuiltin, this compares pointers only, so h need not point to a live module.
@@ -155,23 +171,29 @@
   return env != nullptr && env[0] == '/' ? env : "/usr/share/fenro/resources";
 }
 
-// The resource library of a "name.dll", loaded or with its count raised; null when there
-// is no strings file (bad is set when there is one but it is malformed).
-HMODULE OpenResource(const std::string& dllName, bool* bad) {
+// The strings file that a bare "name.dll" stands for, whether or not it exists. This is also the
+// key of the module in byPath, so loading and looking up must both take it from here.
+std::string ResourcePath(const std::string& dllName) {
   std::string lower = dllName;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The name is lowercased to make lookup ignore case on a case-sensitive file system: Foo.DLL
   // looks for foo.dll.strings.
-  std::string path = ResourceDir() + "/" + lower + ".strings";
+  return ResourceDir() + "/" + lower + ".strings";
+}
+
+// The resource library of the strings file at path, loaded or with its count raised; null when it
+// is not loaded and there is no such file (bad is set when there is one but it is malformed).
+HMODULE OpenResource(const std::string& path, bool* bad) {
+  Resources& r = TheResources();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  // Live modules come before the file system, so a loaded library can be loaded again even after
+  // its file has been removed.
+  if (ResourceModule* live = LoadedFrom(r, path)) {
+    ++live->loads;
+    return live;
+  }
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return nullptr;
-  Resources& r = TheResources();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.byPath.find(path);
-  if (it != r.byPath.end()) {
-    ++it->second->loads;
-    return it->second;
-  }
   auto* m = new ResourceModule;
   m->path = path;
   // Parsed before it enters byPath, so a malformed file leaves no module behind and a later load
@@ -190,6 +212,27 @@
   return s.size() > 4 && strcasecmp(s.c_str() + s.size() - 4, ".dll") == 0;
 }
 
+// What a module name can mean. The kinds are to be tried in the order of the members.
+struct ModuleName {
+  const BuiltinModule* builtin = nullptr;
+  std::string resource;  // strings file of a bare "name.dll"; empty for any other name
+  std::string object;    // the name for dlopen
+};
+
+// Only interprets the name: nothing is opened and no count changes.
+ModuleName ParseName(const std::string& name) {
+  ModuleName parsed;
+  parsed.object = name;
+  // A path, or a bare name without the suffix, can only be meant for dlopen as it stands.
+  if (name.find('/') != std::string::npos || !EndsWithDll(name)) return parsed;
+  for (const auto& b : kBuiltins)
+    if (strcasecmp(b.name, name.c_str()) == 0) parsed.builtin = &b;
+  parsed.resource = ResourcePath(name);
+  // The object name keeps the letter case it was given, unlike the strings file.
+  parsed.object = "lib" + name.substr(0, name.size() - 4) + ".so";
+  return parsed;
+}
+
 bool IsKnown(void* h) {
   Known& k = KnownModules();
   std::lock_guard<std::mutex> lock(k.mutex);
@@ -222,19 +265,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string file = name;
-  if (file.find('/') == std::string::npos && EndsWithDll(file)) {
-    for (const auto& b : kBuiltins)
-      if (strcasecmp(b.name, name) == 0) return const_cast<BuiltinModule*>(&b);
+  const ModuleName wanted = ParseName(name);
+  if (wanted.builtin != nullptr) return const_cast<BuiltinModule*>(wanted.builtin);
+  if (!wanted.resource.empty()) {
     bool bad = false;
-    if (HMODULE res = OpenResource(file, &bad)) return res;
+    if (HMODULE res = OpenResource(wanted.resource, &bad)) return res;
     if (bad) {
       SetLastError(ERROR_BAD_FORMAT);
       return nullptr;
     }
-    file = "lib" + file.substr(0, file.size() - 4) + ".so";
-  }
-  void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  void* h = dlopen(wanted.object.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -311,14 +352,15 @@
 
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (name == nullptr) return MainHandle();
-  std::string file = name;
-  if (file.find('/') == std::string::npos && EndsWithDll(file)) {
-    for (const auto& b : kBuiltins)
-      if (strcasecmp(b.name, name) == 0) return const_cast<BuiltinModule*>(&b);
-    file = "lib" + file.substr(0, file.size() - 4) + ".so";
-  }
+  const ModuleName wanted = ParseName(name);
+  if (wanted.builtin != nullptr) return const_cast<BuiltinModule*>(wanted.builtin);
+  // The dynamic linker does not know resource libraries, so they are looked up here. A name that
+  // is not a bare "name.dll" may still be the path of a strings file, as GetModuleFileNameA
+  // returns it.
+  const std::string& strings = wanted.resource.empty() ? wanted.object : wanted.resource;
+  if (ResourceModule* res = FindResource(strings)) return res;
   // RTLD_NOLOAD finds a library only if it is already in the process and loads nothing.
-  void* h = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  void* h = dlopen(wanted.object.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (h == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
